Saving band limits to a file silently turns characters that code page 1250 lacks into "?", so a limit's name can come back different when the file is read. Ask the user before such a save, showing an affected name, and let them decline with the file and list untouched.

WriteBandLimitFile asks one question before it starts, about overwriting, and then goes on to drop the entries without a block and write. The names go into the file in code page 1250, where plat::ToCp1250 puts '?' for a character that has no byte. NameIsWritable refuses only CR, LF and NUL, so a name that merely loses characters passes. With names "Hall ≤ 40" and "Hall ≥ 40", the present code saves "Hall ? 40" twice and says nothing. The values survive, but the two limits can no longer be told apart by name.

I want a question rather than a refusal. Making NameIsWritable stricter would turn a save that works today into a failure, and it would also affect callers that build the bytes directly through BandLimitFileBytes. The file format must stay in code page 1250, so storing the names in another encoding is not an option either. WriteBandLimitFile already talks to the user, which makes it the right place, and plat::IsCp1250Encodable answers exactly what I need to know.

The check has to skip entries without a block, because they are not written and their names do not matter. It also has to run before those entries are removed, so that a No leaves the caller's list whole, just as a declined overwrite does. A No returns false without an error message. The question shows the first affected name as an example, since a long list of names could make the dialog unwieldy. An empty result can safely mean that no name is affected, because an empty name has nothing to lose.

For "Hall ≤ 40" the user now sees the question with that name; Yes writes "Hall ? 40" as today, and No writes nothing. For "Domyślny" no question appears, because code page 1250 has the letter ś. A test should pin down both answers for an affected name, including the unchanged list and file after No, and that an affected name without a block raises no question.

@@ -69,6 +69,16 @@
 bool NameIsWritable(const QString& name)
 {
     return !name.contains('\r') && !name.contains('\n') && !name.contains(QChar(0));
+}
+
+// The first name to be written that holds a character outside code page 1250, which the file
+// would keep as '?'; empty when there is none. Entries without a block are not written.
+QString FirstLossyName(const TNamedLimitList& list)
+{
+    for (const auto& e : list)
+        if (e.Block && !plat::IsCp1250Encodable(e.Name))
+            return e.Name;
+    return {};
 }
 
 } // namespace
@@ -179,6 +189,16 @@
     // A refusal returns false without a message and before the list is touched.
     if ((options & 1) && PathExists(fileName)
         && !ConfirmOverwriteFile(fileName, LangText("Zapisz", "Save")))
+        return false;
+    // Asked before the removal below, so that a No leaves the list whole too.
+    const QString lossy = FirstLossyName(list);
+    if (!lossy.isEmpty()
+        && !MsgYesNo(LangText("Nazwy limitów zawierają znaki, które w pliku zostaną zamienione na \"?\", "
+                              "na przykład:\r\n%1\r\nCzy zapisać mimo to?",
+                              "Limit names contain characters that will be replaced by \"?\" in the file, "
+                              "for example:\r\n%1\r\nSave anyway?")
+                         .arg(lossy),
+                     LangText("Zapisz", "Save"), MsgIconQuestion))
         return false;
     // This removal stays in the caller's list even when the writing below fails.
     list.erase(std::remove_if(list.begin(), list.end(), [](const TNamedLimit& e) { return !e.Block; }),
